The setupapi stand-in gives tests no way to make one device's removal fail, so the installer's handling of a refused removal goes unexercised. Let a test mark a device with a non-zero "RefuseRemove" DWORD in its Enum key, so that DIF_REMOVE fails with ERROR_ACCESS_DENIED.

ShimCallClassInstaller hands each request straight to Wine's SetupDiCallClassInstaller and returns what that gives. A test can therefore decide which devices exist and which are phantom, but it cannot ask for a removal that fails. On Windows a removal can be refused for a single device, and the installer probably has a branch for that which deserves a run. I want the refusal to be chosen per device, because the interesting case is one device failing while another one goes away normally.

The file already has a convention for this: IsPhantom reads a DWORD from the device's Enum key. I follow it instead of using an environment variable, which would apply to the whole process unless it also carried instance IDs. The registry lookup moves into IsMarked, which takes the value name, and IsPhantom becomes a call to it with "Phantom". The answer for phantom devices is the same as before: a missing value, a value that is not a DWORD, or zero all count as unmarked.

The refusal belongs in ShimCallClassInstaller, before the real function is called, so that a refused device is left untouched by Wine. It applies to DIF_REMOVE alone; other functions still go through, even for a marked device. The device pointer can be null, so I check it before asking for the instance ID. If the instance ID cannot be read, the call is forwarded as it is today. ERROR_ACCESS_DENIED is a plausible Windows error for this, though how the installer reports it still has to be checked.

Take a device whose Enum key holds RefuseRemove = 1. Today DIF_REMOVE on it reaches Wine's function and returns that result; afterwards it returns FALSE with ERROR_ACCESS_DENIED as the last error. With RefuseRemove = 0, or without the value, the request is still forwarded. A test should pin down a marked and an unmarked device in the same run: the marked one keeps its Enum key, and the unmarked one is still passed on for removal. The comment at the top has to describe the new value, since test authors will look for it there.

@@ -3,7 +3,9 @@
 // would skip every removal; this one accepts the DIF_REMOVE parameters the installer must pass (and refuses
 // any others). Wine also counts every device as present; here a device whose Enum key holds a non-zero
 // "Phantom" value is not plugged in, and a device list asked for with DIGCF_PRESENT leaves it out, as Windows
-// does. The other calls the installer makes go to Wine's own setupapi.dll, loaded by its full path.
+// does. A device whose Enum key holds a non-zero "RefuseRemove" value cannot be removed: DIF_REMOVE fails for it
+// with ERROR_ACCESS_DENIED. The other calls the installer makes go to Wine's own setupapi.dll, loaded by its full
+// path.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -30,15 +32,21 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Whether the device's Enum key holds a non-zero DWORD value of this name.
+bool IsMarked(const wchar_t* instanceId, const wchar_t* name)
+{
+    const std::wstring key = std::wstring(L"System\\CurrentControlSet\\Enum\\") + instanceId;
+    DWORD mark = 0;
+    DWORD size = sizeof mark;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &mark, &size) ==
+               ERROR_SUCCESS &&
+           mark != 0;
+}
+
 // A device not plugged in: its Enum key holds a non-zero "Phantom" value.
 bool IsPhantom(const wchar_t* instanceId)
 {
-    const std::wstring key = std::wstring(L"System\\CurrentControlSet\\Enum\\") + instanceId;
-    DWORD phantom = 0;
-    DWORD size = sizeof phantom;
-    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Phantom", RRF_RT_REG_DWORD, nullptr, &phantom, &size) ==
-               ERROR_SUCCESS &&
-           phantom != 0;
+    return IsMarked(instanceId, L"Phantom");
 }
 
 // The devices of a full list that are present, opened into a new list (or the caller's existing one).
@@ -109,6 +117,13 @@
 
 BOOL WINAPI ShimCallClassInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device)
 {
+    auto instanceIdOf = Real<decltype(&SetupDiGetDeviceInstanceIdW)>("SetupDiGetDeviceInstanceIdW");
+    wchar_t id[512];
+    if (function == DIF_REMOVE && device && instanceIdOf && instanceIdOf(set, device, id, 512, nullptr) &&
+        IsMarked(id, L"RefuseRemove")) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     auto fn = Real<decltype(&SetupDiCallClassInstaller)>("SetupDiCallClassInstaller");
     return fn ? fn(function, set, device) : FALSE;
 }
